The three fumbrel flowers are meant to differ only in their row, but a row holds just two yes/no answers. The fire's sideways speed, the blue flower's walking speed, the waits around a volley and the chance of a second shot are fixed in the shared code, several as bare numbers. Giving one flower its own tempo or speed would mean branching there. Let each flower's row state these values, and make the alarms the shared code sets readable by purpose. All three flowers must play exactly as now, including the order of random draws.

The shared body takes a `Kind`, and `Kind` has two members, `aims` and `walks`. They answer whether a flower does something, but not how much. The amounts live elsewhere: `kWalk` and `kDrift` are file-wide constants, `kNextShot` is another, and the waits and the chance are literals inside `Create` and `Volley`. The header comment promises that the kinds differ only in their row. That is true today only because the row can express so little.

The literals are the most awkward part. `Create` sets alarm 1 to 32 plus a draw up to 64, and the end of a volley sets the same alarm to 16 plus a draw up to 48. The two lines have the same form and mean the same kind of thing, a fixed wait with a random part on top, but nothing in the code says so. The value 75 in the second-shot test is a threshold on a draw out of 100. It reads like a 75 percent chance, when it actually means one time in four.

I want the row to carry the amounts. `drift` replaces `aims`: a positive value is the sideways speed of each fire, and 0 means the fire gets no sideways speed from the flower. `walk` replaces `walks` in the same way. One number then answers both questions, so a row cannot claim that a flower aims while leaving its speed to a constant somewhere else. Two small members, `Aims` and `Walks`, keep the conditions in the body as readable as the booleans were.

For the volley I add a `Volleys` record with the first wait, the wait between volleys, the gap after a shot and the second-shot threshold. Each wait is a `Wait` with a `least` and a `spread`. All three flowers share the same values today, so I write them once as `kVolleys` and let each row name it. Repeating five numbers or more in three rows would invite them to drift apart by accident, while a flower that needs its own tempo can simply name another record.

A smaller alternative is to give the literals names such as a first-wait constant and leave the booleans alone. That would help a reader, but a different tempo for one flower would still need a branch on the kind in the shared body, which is exactly what the row is for. The opposite alternative, separate functions per flower, would duplicate the volley logic three times. Passing the row through the body is already the file's design, and I only extend it.

The random draws need care, because the comment above `Volley` says a seeded run must repeat. `Create` makes one `random(64)` call, and the end of a volley makes one `random(48)` call. The draw out of 100 happens only when `fire` is 1, thanks to the short circuit. I keep that expression in its present form and replace only the 75. The new `SetVolley` helper draws once and then writes the alarm, in the same order as now, so the sequence of `random` calls and their arguments does not change.

Take a creation where `random(64)` returns 10. The present line sets alarm 1 to 42. With the row, `least` is 32 and `spread` is 64, so the call is the same and the alarm is again 42. For the second shot, suppose `fire` is 1 and the draw out of 100 gives 80. Since 80 is above 75, both forms set `fire` to 2, create a fire and set alarm 1 to 30. A draw of exactly 75 ends the volley in both forms, because the comparison is strict.

The two aiming rules look alike, and it is tempting to merge them, but they differ at the middle. A fire goes left when the player's x is less than or equal to the fire's x plus 8, while `ReAim` turns left only when it is strictly less than the flower's x plus 8. With both at x 100 and the player at 108, the fire gets hspeed -1 and the blue flower gets 0.5. I therefore share only the sign step, in a helper called `Toward`, and leave `Le` and `Lt` where they are, each at its own call.

The volley itself does two different things in one function: it either ends the volley or fires a shot. I split these into `EndVolley` and `Shoot`, so that `Volley` only decides which one applies, advances the counter, and sets the spitting pose and the alarm after a shot. The order of writes stays: `fire`, then `image_index`, then the fire's creation and its hspeed, and finally the alarm. The green flower still skips the player test altogether, because `Aims` is checked before `Player`, so no extra `instance_exists` call appears for it.

`ReAim` now needs the row to know its speed, so the blue flower's alarm 2 handler passes `kBlue`. The walk value in the row is the speed given at each re-aim. The start of the walk goes through alarm 10, which the enemy parent probably handles with a speed of its own. That is why the comment on `walk` speaks of re-aiming and does not promise the speed of the very first steps.

The alarm indices are also bare numbers in the shared functions. The body sets alarms 0, 1, 2 and 10, and a reader has to match each index to a handler name to know its purpose. I name them for idling, volleys, re-aiming and walking. The values have to stay as they are, since the event handlers are bound by names that carry the same numbers. The handler names themselves do not change, so the module's bindings and trace names remain as they are.

A test should pin the behaviour rather than the shape of the rows. With the kit's call observer it can record the built-in calls of each flower: one `random(64)` at creation, no draw on the first shot, one draw out of 100 before a second, and one `random(48)` when the volley ends. It should also check hspeed at the exact middle for a fire and for the blue flower's re-aim, and that a green fire is given no hspeed. These cases hold before and after the change.

@@ -3,70 +3,104 @@
 // The idle frames are turned by hand every 7 steps. The red and the blue flower send each fire
 // toward the player's side (left when the player is at the flower's middle or left of it), the green
 // one straight up; the blue walks, re-aimed at the player every 48 steps (right at the middle).
-// The three kinds share one body and differ only in their row.
+// The three kinds share one body and differ only in their row: the speed of a fire toward the
+// player's side, the walking speed, and the timing and chance of the volleys.
 #include "ground_enemies/GroundEnemy.h"
 
 namespace {
 
+// A wait in steps: `least`, and a random part of up to `spread` more.
+struct Wait {
+    double least, spread;
+};
+struct Volleys {
+    Wait first;         // from the creation to the first volley
+    Wait next;          // from the end of a volley to the next one
+    int shotGap;        // from a shot to the second one or to the end of the volley
+    double secondOver;  // a second shot follows when a draw out of 100 is above this
+};
 struct Kind {
-    bool aims;
-    bool walks;
+    double drift;  // a fire's speed toward the player's side; 0: straight up
+    double walk;   // the speed given at each re-aim; 0: the flower stays on its spot
+    Volleys volleys;
+
+    bool Aims() const { return drift > 0; }
+    bool Walks() const { return walk > 0; }
 };
-constexpr Kind kRed{true, false}, kGreen{false, false}, kBlue{true, true};
+constexpr Volleys kVolleys{{32, 64}, {16, 48}, 30, 75};
+constexpr Kind kRed{1, 0, kVolleys}, kGreen{0, 0, kVolleys}, kBlue{1, 0.5, kVolleys};
 
-constexpr int kIdleTick = 7, kWalkStart = 2, kFirstReAim = 50, kReAim = 48, kNextShot = 30;
+// The alarms, by what they run.
+constexpr int kIdleAlarm = 0, kVolleyAlarm = 1, kReAimAlarm = 2, kWalkAlarm = 10;
+constexpr int kIdleTick = 7, kWalkStart = 2, kFirstReAim = 50, kReAim = 48;
 constexpr double kPose = 2;
 constexpr double kMiddle = 8;
-constexpr double kWalk = 0.5, kDrift = 1;
 
 bool Player(CInstance* self, CInstance* other) { return kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)); }
 double Random(CInstance* self, CInstance* other, double n) { return kit::Call(B::random, self, other, n).Real(); }
+double Toward(bool left, double speed) { return left ? -speed : speed; }
+
+// The next volley after `wait`, whose random part is drawn once, here.
+void SetVolley(CInstance* self, CInstance* other, const Wait& wait) {
+    kit::Set(self, V::alarm, wait.least + Random(self, other, wait.spread), kVolleyAlarm);
+}
 
 void Create(CInstance* self, CInstance* other, const Kind& kind) {
     kit::Set(self, V::hardness, 0);
     kit::Set(self, V::stomp, 1);
     kit::Set(self, V::fire, 0);
     kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::alarm, kIdleTick, 0);
-    kit::Set(self, V::alarm, 32 + Random(self, other, 64), 1);
-    if (!kind.walks) return;
-    kit::Set(self, V::alarm, kFirstReAim, 2);
-    kit::Set(self, V::alarm, kWalkStart, 10);
+    kit::Set(self, V::alarm, kIdleTick, kIdleAlarm);
+    SetVolley(self, other, kind.volleys.first);
+    if (!kind.Walks()) return;
+    kit::Set(self, V::alarm, kFirstReAim, kReAimAlarm);
+    kit::Set(self, V::alarm, kWalkStart, kWalkAlarm);
 }
 
 // Frames 0 and 1 in turn; the spitting pose stays until the volley ends.
 void Idle(CInstance* self) {
     const kit::Value frame = kit::Get(self, V::image_index);
     if (kit::Ne(frame, kPose)) kit::Set(self, V::image_index, kit::Eq(frame, 0) ? 1 : 0);
-    kit::Set(self, V::alarm, kIdleTick, 0);
+    kit::Set(self, V::alarm, kIdleTick, kIdleAlarm);
 }
 
-// A second shot only one time in four; the chance is drawn only for it, so a seeded run repeats.
+// One fire, sent toward the player's side when the kind aims (left at the middle).
+void Shoot(CInstance* self, CInstance* other, const Kind& kind) {
+    const int shot = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_fumbrelfire);
+    if (!kind.Aims() || !Player(self, other)) return;
+    const bool left = kit::Le(kit::GetOf(R::obj_vorlo, V::x), kit::NumOf(shot, V::x) + kMiddle);
+    kit::SetOf(shot, V::hspeed, Toward(left, kind.drift));
+}
+
+// Out of the spitting pose, the shots counted anew.
+void EndVolley(CInstance* self, CInstance* other, const Kind& kind) {
+    kit::Set(self, V::fire, 0);
+    kit::Set(self, V::image_index, 0);
+    SetVolley(self, other, kind.volleys.next);
+}
+
+// The chance of a second shot is drawn only for it, so a seeded run repeats.
 void Volley(CInstance* self, CInstance* other, const Kind& kind) {
     const kit::Value fire = kit::Get(self, V::fire);
-    const bool shoot = kit::Eq(fire, 0) || (kit::Eq(fire, 1) && Random(self, other, 100) > 75);
+    const bool shoot =
+        kit::Eq(fire, 0) || (kit::Eq(fire, 1) && Random(self, other, 100) > kind.volleys.secondOver);
     if (!shoot) {
-        kit::Set(self, V::fire, 0);
-        kit::Set(self, V::image_index, 0);
-        kit::Set(self, V::alarm, 16 + Random(self, other, 48), 1);
+        EndVolley(self, other, kind);
         return;
     }
     kit::Set(self, V::fire, fire.Real() + 1);
     kit::Set(self, V::image_index, kPose);
-    const int shot = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_fumbrelfire);
-    if (kind.aims && Player(self, other)) {
-        const bool left = kit::Le(kit::GetOf(R::obj_vorlo, V::x), kit::NumOf(shot, V::x) + kMiddle);
-        kit::SetOf(shot, V::hspeed, left ? -kDrift : kDrift);
-    }
-    kit::Set(self, V::alarm, kNextShot, 1);
+    Shoot(self, other, kind);
+    kit::Set(self, V::alarm, kind.volleys.shotGap, kVolleyAlarm);
 }
 
-void ReAim(CInstance* self, CInstance* other) {
+// Turned to the player's side (right at the middle, unlike a fire).
+void ReAim(CInstance* self, CInstance* other, const Kind& kind) {
     if (Player(self, other)) {
         const bool left = kit::Lt(kit::GetOf(R::obj_vorlo, V::x), kit::Num(self, V::x) + kMiddle);
-        kit::Set(self, V::hspeed, left ? -kWalk : kWalk);
+        kit::Set(self, V::hspeed, Toward(left, kind.walk));
     }
-    kit::Set(self, V::alarm, kReAim, 2);
+    kit::Set(self, V::alarm, kReAim, kReAimAlarm);
 }
 
 }  // namespace
@@ -111,5 +145,5 @@
 }
 void qvl_Object_obj_fumbrel_blue_Alarm_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    ReAim(self, other);
+    ReAim(self, other, kBlue);
 }
